The case table tests do not check where lowering a piece of text stops. Lowering a char buffer must leave the bytes after its terminating zero alone, a lowered copy must cover just the view it is given, and empty text must stay empty. Otherwise an overrun could go unnoticed.

The opening comment describes two checks: fixed pairs with in-place lowering of one mixed string, and a sweep that compares LowerCp1251 with Unicode one byte at a time. Both are about which byte maps to which. Neither says anything about where a text ends, although base/text/case_table.h promises that the char* form of LowerCp1251InPlace works up to the terminating zero, and LowerCp1251Copy takes a string_view, which need not end in a zero at all. A loop that ran too far would still map every byte correctly and satisfy the sweep.

I want a separate test for the bounds, because the sweep skips itself without a converter or locale, and these checks need neither. For the char* form I use a buffer with capitals on both sides of an embedded zero and compare the whole array with std::memcmp. A C string comparison would stop at the zero and miss exactly the damage I am looking for. Passing a char array also selects the pointer overload, since an array cannot bind to std::string&.

Take the buffer holding 0xC3 0xCE, " Head", a zero, then "TAIL " and 0xDF. The sweep only establishes that 0xDF alone lowers to 0xFF. The new test expects 0xE3 0xEE and " head" before the zero, with "TAIL " and 0xDF unchanged after it. If lowering ran past the zero, 'T' would become 't' and the comparison would fail. For the copy, the first four characters of "HEAD TAIL" must give "head", so reading on to the zero of the literal would be caught.

The empty cases follow the same idea: a buffer that starts with a zero must keep the 'A' behind it, and a zero-length view taken from the middle of a text must give an empty string. I leave out a null pointer and a zero inside a std::string, because the header does not state clearly what either should do. The opening comment has to count three ways once this test exists.

@@ -1,10 +1,11 @@
 /*
- * Tests the code page 1251 case table in two ways. First, fixed upper/lower pairs covering Latin,
+ * Tests the code page 1251 case table in three ways. First, fixed upper/lower pairs covering Latin,
  * the main Cyrillic range and the scattered capitals are checked, along with in-place lowering of
  * a mixed string. Second, a sweep over all 256 bytes turns each byte into a wide character with
  * iconv and lower-cases it in a C.UTF-8 locale. The result is mapped back to a byte through a
  * reverse table and must equal what LowerCp1251 returns. The sweep skips itself when either the
- * converter or the locale cannot be opened.
+ * converter or the locale cannot be opened. Third, the char* form must stop at the terminating
+ * zero, the copying form must keep to its view, and both must accept empty text.
  */
 #include "base/text/case_table.h"
 
@@ -101,3 +102,19 @@
     freelocale(utf8);
     iconv_close(toUnicode);
 }
+
+// Lowering ends where the text ends, and an empty text stays empty.
+TEST(CaseTable, KeepsToTheBoundsOfTheText) {
+    // memcmp compares the bytes behind the zero too; they must keep their capitals.
+    char buffer[] = "\xC3\xCE Head\0TAIL \xDF";
+    const char lowered[] = "\xE3\xEE head\0TAIL \xDF";
+    base::LowerCp1251InPlace(buffer);
+    EXPECT_EQ(std::memcmp(buffer, lowered, sizeof lowered), 0);
+    char empty[] = "\0A";
+    base::LowerCp1251InPlace(empty);
+    EXPECT_EQ(std::memcmp(empty, "\0A", sizeof empty), 0);
+
+    const std::string_view text = "HEAD TAIL";
+    EXPECT_EQ(base::LowerCp1251Copy(text.substr(0, 4)), "head");
+    EXPECT_EQ(base::LowerCp1251Copy(text.substr(4, 0)), "");
+}
